The Go description of chart maintainers and dependencies in `.Chart` is spelled out several times. The field names are written once for a filled entry and again for a null one, and the type name is repeated in three places, with only a comment asking that the field lists stay in step. If they drift apart, a template reading a real field through a null entry is told that the field does not exist. Describe each of these two structs in one place, so that filled entries, null entries and list types always agree. What templates see today must not change.

`MakeChartObject` produces the value that the render code stores under "Chart", so everything here ends up in front of template authors. Two parts of that value are lists of pointers, `Maintainers` and `Dependencies`, and an entry in either list can be null. A filled entry becomes a `StructObject`, and a null entry becomes a `NilPointer`, which has no values but still has to know which fields its struct type has.

That knowledge is duplicated today. In `maintainer`, the null branch passes the vector "Name", "Email", "URL" to `NilPointer`, and a few lines below the filled branch sets `shape.fields` with the same three names. `dependency` does the same with eight names. The comment in the null branch of `maintainer` admits the problem: the names must stay in step, or `HasField` would deny a field that the type has. Nothing enforces that rule, and `dependency` does not even repeat the warning.

The type name has the same weakness. "*chart.Maintainer" appears in `maintainerPointer` and again in the null branch, and "chart.Maintainer" appears as `shape.typeName`. A typo in any of the three would compile and would only show as a wrong type name in printed output or in an error message.

The consequence of drift is specific. The engine reports "nil pointer evaluating T.F" for a nil pointer only when `HasField` answers true for F. Suppose a ninth field is added to the filled `dependency` branch and forgotten in the null one. A template reading it from a filled entry works, while the same read through a null entry is treated as an unknown name, which sends the author looking for a spelling mistake that isn't there.

There is a third coupling in `pointers`. It takes the element type as an argument but keeps the slice type in a function-local static, so the `elem` of the first call for a given T wins and later ones are ignored. The comment there says this holds as long as each T has a single element type. The signature therefore offers a choice that the body does not honour, and the caller also has to pass a matching converter function by hand.

All three problems come from the same gap: nothing ties a C++ record type to its Go struct. I want a `GoStruct<T>` trait with two members, `kName` for the struct's Go name and `kFields` for its fields in order. The field tables through which the chart records are decoded already use a specialised template per record, so the shape will be familiar to whoever maintains this.

Each entry of `kFields` is a `FieldDef<T>`, a name together with a function pointer that reads the value from a record. To keep the tables compact, a small template `member` takes a pointer to member and a converter, so a row reads `{"Email", member<&Maintainer::Email, str>}`. The existing converters `str` and `stringList` fit as they are, and `Value::Bool` serves for `Enabled`. The tables are `constexpr`, so they add no initialisation order to worry about.

With the trait in place, `NilPointer` becomes a template that scans `GoStruct<T>::kFields` in `HasField` and takes its type name from `pointerName<T>()`, which puts "*" before `kName`. It no longer carries its own vector of strings, so a null entry also stops building a list of names. One `pointerTo` template replaces `maintainer` and `dependency`: it returns a `NilPointer<T>` for an empty box, and otherwise walks the same table to fill `shape.fields`.

I considered two smaller remedies. One shared vector of names per struct would serve the null branch, but the filled branch would still pair names with values by hand, so the two could still disagree. Asking the JSON form for the names would not work either, because its keys come from a different table, where for example `ImportValues` is written as "import-values", and some fields are left out when empty.

`ImportValues` is the one field that needs real conversion, because its items are arbitrary JSON. That logic sits inline in `dependency` and has to become a converter of its own, `jsonList`, to be named in a table row. The distinction it makes must survive. A null list gives a nil []interface {}, an empty list gives an empty one, and a list holding the text "data" gives one string item. The present code reaches this by starting from the nil list and replacing it; the new code returns the nil list early, with the same three results.

`pointers` then needs only the list. It derives the slice type from T itself, so the static is right by construction and the ignored argument disappears. There is still one slice type per T, built on first use. The two rows in `MakeChartObject` shrink to `pointers(m.Maintainers)` and `pointers(m.Dependencies)`. I leave the metadata's own rows where they are, because the metadata is never behind a null box here, so its field names are not duplicated for a nil form.

To check that results stay put, take a `Maintainers` list with one null entry. Today `HasField("Email")` compares against the vector and gives true, `HasField("Phone")` gives false, and the type is "*chart.Maintainer". Under the new code the same queries run over the three rows of the maintainer table and give true and false, and `pointerName` builds the same "*chart.Maintainer". For a filled entry with the name "ann" and no email, both versions give Name "ann", an empty Email and an empty URL, in that order.

The order of rows matters, because Go's struct printing follows declaration order, so the dependency table keeps Name, Version, Repository, Condition, Tags, Enabled, ImportValues, Alias exactly as `shape.fields` has them now. The JSON form still comes from `codec::ToJsonValue` on the record itself, and `shape.pointer` stays true. Template ordering in C++ needs some care too: the specialisations have to come before the first use of `pointers` with those types, and they do, since `MakeChartObject` is the first place that uses it.

Tests should pin the agreement rather than the tables. For both record types, a test can build a chart with one filled and one null entry, collect the field names of the filled object, and require `HasField` to be true for each of them on the null one and false for an invented name. A second check should cover `ImportValues` as null, empty and filled, and a third the type name of both lists when they are null, since that name now comes from the trait.

@@ -14,16 +14,23 @@
 // StructObject shape, which holds the fields as typed values next to a JSON form made by the
 // codec, and then wraps that shape in an outer struct that adds IsRoot. Null lists and maps stay
 // typed nils instead of turning into empty ones, and a null maintainer or dependency entry becomes
-// a NilPointer. The type references are function-local statics, built on first use and shared
-// afterwards.
-const tmpl::TypeRef& maintainerPointer() {
-  static const tmpl::TypeRef kType = tmpl::Type::ObjectType("*chart.Maintainer");
-  return kType;
-}
-const tmpl::TypeRef& dependencyPointer() {
-  static const tmpl::TypeRef kType = tmpl::Type::ObjectType("*chart.Dependency");
-  return kType;
-}
+// a NilPointer. The types of the pointer lists are function-local statics, built on first use and
+// shared afterwards.
+
+// One field of a Go struct: its Go name and the function that reads it from the C++ record.
+template <class T>
+struct FieldDef {
+  std::string_view name;
+  Value (*read)(const T&);
+};
+
+// The Go struct that the record type T stands for: its Go name (kName) and its fields in Go's
+// declaration order (kFields). Filled pointers, nil pointers and the lists of them all use it.
+template <class T>
+struct GoStruct;
+
+template <class T>
+std::string pointerName() { return "*" + std::string(GoStruct<T>::kName); }
 
 Value stringList(const List<std::string>& list) {
   if (list.isNull()) return Value::NilList(tmpl::Type::StringSlice());
@@ -32,17 +39,22 @@
 
 Value str(const std::string& s) { return Value::String(s); }
 
+// Reads one member of a record and converts it to a template value.
+template <auto Member, auto Convert, class T>
+Value member(const T& record) { return Convert(record.*Member); }
+
 // A nil *T: reading one of its fields fails as Go's nil dereference does.
+template <class T>
 class NilPointer final : public tmpl::Object {
  public:
-  NilPointer(std::string type, std::vector<std::string> fields) : type_(std::move(type)), fields_(std::move(fields)) {}
+  NilPointer() : type_(pointerName<T>()) {}
   std::string_view GoType() const override { return type_; }
   bool IsNilPointer() const override { return true; }
   // Answers for the struct type, not for a value: on a nil maintainer "Email" gives true and
   // "Phone" gives false, which keeps a field read through nil apart from an unknown name.
   bool HasField(std::string_view name) const override {
-    for (const std::string& f : fields_) {
-      if (f == name) return true;
+    for (const FieldDef<T>& f : GoStruct<T>::kFields) {
+      if (f.name == name) return true;
     }
     return false;
   }
@@ -55,60 +67,58 @@
 
  private:
   std::string type_;
-  std::vector<std::string> fields_;
 };
 
-Value maintainer(const Box<Maintainer>& box) {
-  if (!box) {
-    // These names must stay in step with the fields set below for a filled box, or HasField would
-    // deny a field that the type has.
-    return Value::Of(
-        std::make_shared<NilPointer>("*chart.Maintainer", std::vector<std::string>{"Name", "Email", "URL"}));
-  }
-  const Maintainer& m = *box;
+template <class T>
+Value pointerTo(const Box<T>& box) {
+  if (!box) return Value::Of(std::make_shared<NilPointer<T>>());
   StructObject::Shape shape;
-  shape.typeName = "chart.Maintainer";
+  shape.typeName = GoStruct<T>::kName;
   shape.pointer = true;
-  shape.fields = {{"Name", str(m.Name)}, {"Email", str(m.Email)}, {"URL", str(m.URL)}};
-  shape.json = codec::ToJsonValue(m);
+  for (const FieldDef<T>& f : GoStruct<T>::kFields) shape.fields.push_back({std::string(f.name), f.read(*box)});
+  shape.json = codec::ToJsonValue(*box);
   return StructObject::Make(std::move(shape));
 }
 
-Value dependency(const Box<Dependency>& box) {
-  if (!box) {
-    return Value::Of(std::make_shared<NilPointer>(
-        "*chart.Dependency", std::vector<std::string>{"Name", "Version", "Repository", "Condition", "Tags", "Enabled",
-                                                      "ImportValues", "Alias"}));
-  }
-  const Dependency& d = *box;
-  // Replaced only when the list is not null, so an empty ImportValues ends as an empty list and a
-  // null one stays a nil []interface {}.
-  Value imports = Value::NilList(tmpl::Type::InterfaceSlice());
-  if (!d.ImportValues.isNull()) {
-    std::vector<Value> items;
-    for (const Json& item : d.ImportValues) items.push_back(Value::FromJson(item));
-    imports = Value::List(std::move(items));
-  }
-  StructObject::Shape shape;
-  shape.typeName = "chart.Dependency";
-  shape.pointer = true;
-  shape.fields = {{"Name", str(d.Name)},           {"Version", str(d.Version)}, {"Repository", str(d.Repository)},
-                  {"Condition", str(d.Condition)}, {"Tags", stringList(d.Tags)},   {"Enabled", Value::Bool(d.Enabled)},
-                  {"ImportValues", imports},       {"Alias", str(d.Alias)}};
-  shape.json = codec::ToJsonValue(d);
-  return StructObject::Make(std::move(shape));
+// An empty list gives an empty []interface {}, a null one a nil []interface {}.
+Value jsonList(const List<Json>& list) {
+  if (list.isNull()) return Value::NilList(tmpl::Type::InterfaceSlice());
+  std::vector<Value> items;
+  for (const Json& item : list) items.push_back(Value::FromJson(item));
+  return Value::List(std::move(items));
 }
 
+template <>
+struct GoStruct<Maintainer> {
+  static constexpr std::string_view kName = "chart.Maintainer";
+  static constexpr FieldDef<Maintainer> kFields[] = {
+      {"Name", member<&Maintainer::Name, str>},
+      {"Email", member<&Maintainer::Email, str>},
+      {"URL", member<&Maintainer::URL, str>}};
+};
+
+template <>
+struct GoStruct<Dependency> {
+  static constexpr std::string_view kName = "chart.Dependency";
+  static constexpr FieldDef<Dependency> kFields[] = {
+      {"Name", member<&Dependency::Name, str>},
+      {"Version", member<&Dependency::Version, str>},
+      {"Repository", member<&Dependency::Repository, str>},
+      {"Condition", member<&Dependency::Condition, str>},
+      {"Tags", member<&Dependency::Tags, stringList>},
+      {"Enabled", member<&Dependency::Enabled, Value::Bool>},
+      {"ImportValues", member<&Dependency::ImportValues, jsonList>},
+      {"Alias", member<&Dependency::Alias, str>}};
+};
+
 template <class T>
-Value pointers(const List<Box<T>>& list, const tmpl::TypeRef& elem, Value (*make)(const Box<T>&)) {
-  // There is one static for each T, fixed by the elem of the first call; later calls with the same
-  // T ignore their elem. This holds as long as each T is used with a single element type, as
-  // Maintainer and Dependency are here.
-  static const tmpl::TypeRef kSlice = tmpl::Type::SliceOf(elem);
+Value pointers(const List<Box<T>>& list) {
+  // There is one static for each T, whose GoStruct names the element type.
+  static const tmpl::TypeRef kSlice = tmpl::Type::SliceOf(tmpl::Type::ObjectType(pointerName<T>()));
   if (list.isNull()) return Value::NilList(kSlice);
   std::vector<Value> items;
   items.reserve(list.size());
-  for (const Box<T>& item : list) items.push_back(make(item));
+  for (const Box<T>& item : list) items.push_back(pointerTo(item));
   return Value::List(kSlice, std::move(items));
 }
 
@@ -133,7 +143,7 @@
                  {"Version", str(m.Version)},
                  {"Description", str(m.Description)},
                  {"Keywords", stringList(m.Keywords)},
-                 {"Maintainers", pointers(m.Maintainers, maintainerPointer(), maintainer)},
+                 {"Maintainers", pointers(m.Maintainers)},
                  {"Icon", str(m.Icon)},
                  {"APIVersion", str(m.APIVersion)},
                  {"Condition", str(m.Condition)},
@@ -142,7 +152,7 @@
                  {"Deprecated", Value::Bool(m.Deprecated)},
                  {"Annotations", annotations(m.Annotations)},
                  {"KubeVersion", str(m.KubeVersion)},
-                 {"Dependencies", pointers(m.Dependencies, dependencyPointer(), dependency)},
+                 {"Dependencies", pointers(m.Dependencies)},
                  {"Type", str(m.Type)}};
   meta.json = codec::ToJsonValue(m);
 
